When a scene manager test fails, the output rarely says why. Two loads are checked with one true or false, falling progress is reported without its values, and an active scene change is printed as raw addresses. Each failed test should also show the recorded events, the loaded scenes and the captured log lines, and those three checks should say what they found. A load that never finishes must fail the progress test, and a missing "Other" scene must fail the unload test cleanly instead of crashing it. Passing tests should print nothing extra.

These tests drive several frames of scene work and then compare small results, so when one breaks the first question is what state the world is in. The present checks answer that poorly. The fixture holds the world, the shared events list exists, and TestWorld captures every log line, yet none of this reaches the output unless a check happens to compare it directly.

The clearest case is the priority test. It asserts first->isDone() && urgent->isDone() as one expression, so GoogleTest can only report that the whole expression is false. Suppose "Other" is done and "Level" is stuck at 0.9. Today the reader learns that the value is false and the expected value is true, and has to start a debugger to find out which of the two loads is late and how far it got.

For that check I want a message that describes both operations. With the same input it starts with "Level: progress 0.9, not done, priority 0", followed by the matching text for "Other" with its priority of 100. I keep the single assertion instead of splitting it into two ASSERT_TRUE calls, because the first of those would end the test before the second operation is reported. The condition itself stays exactly as strict as it is.

The progress test has a similar problem and also a real gap. std::is_sorted gives only a yes or no. If the values are 0.2, 0.4 and 0.3, the present check says false and nothing more. With std::is_sorted_until I get an iterator to the first value that is lower than the one before it, so the message can read "progress fell from 0.4 to 0.3 in frame 3". The check passes in exactly the same cases, because the iterator equals seen.end() precisely when the range is sorted.

Dereferencing that iterator in the message needs some care, since it is the end iterator whenever the check passes. GoogleTest evaluates the streamed operands only on the failure branch, so the dereference happens only when the iterator points at a real element. The element before it exists too, because the first element of a range can never be the one that breaks the order. A short comment should say so, since the line looks wrong at first sight.

The gap is the loop limit. The loop stops when the operation is done or when seen holds 100 values. A load that never finishes therefore leaves 100 values, which is more than 5, and if they never fall, both present checks pass. The limit keeps the test from hanging, but it also hides the very fault it guards against. I check isDone() right after the loop and print the number of frames and the state of the operation. This holds for the program as it stands: an asynchronous load takes 0.25 seconds by default to reach 0.9, and 100 frames at the world's default step of a sixtieth of a second are well over a second.

The unload test takes the pointer from GetSceneByName("Other") and at once calls other->GetRootGameObjects().front() on it. GetSceneByName returns null when the scene is absent, so a broken load dereferences null here, and the process probably dies before anything useful is printed. The remaining tests of the same run would be lost with it. An ASSERT_NE against nullptr turns that into an ordinary failure. I also assert that rootCount() is 1, because calling front() on an empty vector is just as undefined, and the builder registered for "Other" creates one object.

Later in the same test, the comparison of changes prints two vectors of pointer pairs. If the pair comes out reversed, the reader sees addresses and has to guess which one is "Other". The vector comparison should stay as it is, because pointer identity is what the test is about. I add a message that lists each announced change by scene name, handle and load state. At this point nothing has been unloaded yet, so both scenes are still alive and can safely be read.

That lifetime question decides how far scene descriptions can go. One alternative is a PrintTo overload for Scene pointers, so that GoogleTest would describe them in every comparison by itself. I decide against it, because a comparison made after an unload could hold the address of a destroyed scene, and printing it would then read freed memory in exactly the runs where something is already broken. An explicit description, called only where the scene is known to be alive, is safer.

For everything that is common to all tests, the fixture's TearDown is the right place. It runs after the test body even when an ASSERT has ended the body early, and the world member still exists then, because members are destroyed only with the fixture object. If HasFailure() is false it returns at once, so passing tests stay quiet. Otherwise it prints the events, the loaded scenes and the captured log lines with their levels. The log matters most here, since an unknown scene name is reported through it.

The report must not read a dangling pointer either. It walks LoadedScenes(), which covers the scenes the manager holds as loaded, and it only compares each address with GetActiveScene() to mark the active one. It never dereferences the active pointer, so a manager that forgets to reset it after an unload still gets a usable report in which no scene is marked active. A scene whose activation is held back is not in that list, as the manager's interface promises loaded scenes only. For such a load the description of the operation is the better source, and it says "activation held" when allowSceneActivation is false.

I considered attaching the log and the events to each check as a message instead. That would repeat the same text in many places, and the next test somebody writes would probably forget it. With the fixture doing it, the messages at the checks need to carry only what is specific to them, such as the state of an operation or the frame where progress fell. The drawback is that the report shows the state at the end of the test and not at the moment of a failed EXPECT, which I accept because an ASSERT stops the body at once and the events are kept in order.

The descriptions can be small free functions next to the recording behaviours, as overloads of one name for an operation, a scene and a list of scene changes. They use only public accessors, so no header has to change. Scene handles are worth printing along with the names, because a name alone would not tell two scenes of the same name apart. A null scene gets a text of its own, since an active scene change can involve no scene at all. The includes need <algorithm> for the search, <iostream> and <sstream> for the output, and <utility> for the pairs that the file already uses.

What the tests pin down grows in just two respects: the progress test now requires the load to finish within its limit, and the unload test requires "Other" to be present with one root before it goes on. All the other conditions are the ones that hold today. To verify the messages themselves, the simplest way is to break an expectation locally, for example by swapping test and other in the expected pair, and to read the output. A permanent test of failure text would cost more than it is worth here.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -30,6 +34,48 @@
     void OnDisable() override { events.push_back(gameObject().name() + " disabled"); }
     void OnDestroy() override { events.push_back(gameObject().name() + " destroyed"); }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The Describe functions make texts for failure messages.
+std::string Describe(const AsyncOperation& op) {
+    std::ostringstream text;
+    text << "progress " << op.progress() << (op.isDone() ? ", done" : ", not done")
+         << (op.failed() ? ", failed" : "") << (op.allowSceneActivation ? "" : ", activation held")
+         << ", priority " << op.priority;
+    return text.str();
+}
+
+// The scene must be alive or null. The handle tells scenes of the same name apart.
+std::string Describe(const Scene* scene) {
+    if (!scene)
+        return "no scene";
+    std::ostringstream text;
+    text << '"' << scene->name() << "\" (handle " << scene->handle()
+         << (scene->isLoaded() ? ", loaded" : ", not loaded") << ", roots: " << scene->rootCount()
+         << ")";
+    return text.str();
+}
+
+// One line for each change. Every scene in the list must still be alive.
+std::string Describe(const std::vector<std::pair<Scene*, Scene*>>& changes) {
+    if (changes.empty())
+        return " none";
+    std::string text;
+    for (const auto& [from, to] : changes)
+        text += "\n  " + Describe(from) + " -> " + Describe(to);
+    return text;
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +93,22 @@
         });
         scenes().sceneLoaded.Add([](Scene& scene) { events.push_back("loaded " + scene.name()); });
     }
+    // After a failed test, prints the state in which the test ended. The world is still there, as
+    // members are destroyed only after this.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events: " << ::testing::PrintToString(events) << "\nLoaded scenes:";
+        // The active scene is only compared, never read: after a faulty unload the pointer may be
+        // stale.
+        for (const Scene* scene : scenes().LoadedScenes())
+            std::cout << "\n  " << Describe(scene)
+                      << (scene == scenes().GetActiveScene() ? " active" : "");
+        std::cout << "\nLog:";
+        for (const LogEntry& entry : world.log().Entries())
+            std::cout << "\n  " << LevelName(entry.level) << ": " << entry.text;
+        std::cout << std::endl;
+    }
     SceneManager& scenes() { return world.engine().scenes(); }
     testing::TestWorld world;
 };
@@ -82,7 +144,9 @@
     // first.
     urgent->priority = 100;
     world.Step(2.0);
-    ASSERT_TRUE(first->isDone() && urgent->isDone());
+    // One check for both, so that a failure describes the two loads together.
+    ASSERT_TRUE(first->isDone() && urgent->isDone())
+        << "Level: " << Describe(*first) << "\nOther: " << Describe(*urgent);
     // "Other" has no recording behaviour and leaves only its announcement. The Start comes after
     // both scenes are loaded.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Other", "Awake", "loaded Level", "Start"}));
@@ -91,14 +155,20 @@
 TEST_F(SceneManagerTest, ProgressAdvancesOverSeveralFrames) {
     auto op = scenes().LoadSceneAsync("Level");
     std::vector<float> seen;
-    // The limit of 100 frames keeps a load that never finishes from hanging the test.
+    // The limit of 100 frames keeps a load that never finishes from hanging the test. The first
+    // check after the loop reports such a load.
     while (!op->isDone() && seen.size() < 100) {
         world.Frame();
         seen.push_back(op->progress());
     }
-    EXPECT_GT(seen.size(), 5u);
+    EXPECT_TRUE(op->isDone()) << "after " << seen.size() << " frames: " << Describe(*op);
+    EXPECT_GT(seen.size(), 5u) << "progress by frame: " << ::testing::PrintToString(seen);
     // Progress may stand still between frames but must not fall.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    // The message is built only on failure, when fall points at a value that has another before
+    // it.
+    EXPECT_TRUE(fall == seen.end()) << "progress fell from " << *(fall - 1) << " to " << *fall
+                                    << " in frame " << (fall - seen.begin() + 1);
 }
 
 TEST_F(SceneManagerTest, ImmediateLoadCompletesWhileAnAsyncOneIsHeld) {
@@ -116,6 +186,10 @@
     scenes().LoadScene("Other");
     world.Frame();
     Scene* other = scenes().GetSceneByName("Other");
+    // The next lines reach into the scene. Without it the test has to stop here, since a crash
+    // would lose the report.
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->rootCount(), 1) << Describe(other);
     // Shows after the unload whether the scene's object was really destroyed.
     Ref<GameObject> thing(other->GetRootGameObjects().front());
 
@@ -126,7 +200,9 @@
     // unloaded.
     Scene* test = scenes().GetActiveScene();
     scenes().SetActiveScene(*other);
-    EXPECT_EQ(changes, (std::vector<std::pair<Scene*, Scene*>>{{test, other}}));
+    // Both scenes are still alive here, so the announced changes can be given by name.
+    EXPECT_EQ(changes, (std::vector<std::pair<Scene*, Scene*>>{{test, other}}))
+        << "announced:" << Describe(changes);
 
     auto op = scenes().UnloadSceneAsync("Other");
     world.Frame();
